The Java bridge does avoidable work for calls and message delivery. A call on an object copies the class name each time. Recording a call copies its text arguments before quoting them. Delivery searches the scenes again for every message, even when a run of messages names the same object and no handler has been called in between. It also gives up its message and receiver storage each time. Please make these paths cheaper, since a bridge call should cost little more than the method behind it. Results, recorded events, log lines and delivery order must stay as they are.

I start with `Call`, because the app goes through it for each operation on a Java object. Its first statement builds a `std::string` from `ClassOf(object)`, whether or not anything is recorded or logged. The flashlight code calls `setFlashMode` on an object of class `android.hardware.Camera$Parameters`. That name has 34 characters, which is more than the small-string buffer of the common standard libraries, so each of these calls makes a heap allocation just to look up a method.

The comment there justifies the copy by saying that the method run below may delete the object or add others. That is true of the method, but the name is not read after the method has run. `Record` and `FindMethod` both use it before `instanceFn` starts, the found branch returns straight from the method, and the message about a missing method is written only when no method ran. A `std::string_view` into the slot is therefore enough, and the comment should state the rule that keeps it safe.

An empty class name needs a check, since a null or stale handle now passes an empty view to `Record` where an empty string went before. Both have length zero, so the recorded class stays empty and the branch that logs the dropped call is taken as before. The message about a missing method has to build a string from the view, but that cost falls on the failure path.

`FindMethod` compares the class name first, then the method name, then the kind. All methods of one class carry the same class name, so a lookup compares that long string in full for every entry of the class until it reaches the right one. The kind is a single test and method names are short and mostly different, so I put those two first and the class name last. The three conditions have no side effects and all must hold, so the first matching entry is the same one in either order.

I considered keeping the method table sorted and using a binary search, and I decided against it. The helper plugin's class names share a long prefix, so ordered comparisons would read through it again and again, and the table is probably only a few dozen entries at most. Inserting into the middle would also move existing entries, which is a poor idea if a method ever defines another while it runs. A linear scan with cheap tests first keeps definition order and the rule that the first definition wins.

When recording is on, `Record` passes each argument through `Describe`, which returns a string by value, and then quotes that copy. For a text argument the copy serves no purpose, because `Text()` returns a reference that `JsonLine::Quote` can read directly. This matters most for something like the share text, which can be long. Handles still go through `Describe`, because their text has to be built.

I also reserve the argument list once. With the single argument `torch`, the estimate is 2 for the brackets plus 5 characters plus 3 for quotes and comma, which makes 10, and the finished `["torch"]` takes 9. Characters that need escaping and handle arguments can exceed the estimate, in which case the string simply grows as it does today. The estimate affects only the capacity, never the content.

In `DeliverMessages` the largest cost is probably `_engine.Find`, which searches the loaded scenes depth-first by name. It runs once per message. Take three queued messages for `PluginBridge` when no such object is loaded: at present that means three searches, and each one has to visit every object before it fails. With the new lines the first message searches and the other two reuse its null result, while the same three dropped-message lines are still logged.

Reusing a lookup is safe only while the scenes cannot have changed. A handler may create an object of the same name earlier in the tree, rename the target or destroy something, so keeping the result for the whole queue would send some messages to the wrong place. I therefore forget the lookup just before each handler is called. If `PluginBridge` does exist and has an enabled receiver, three messages still cause three searches, which is the price of today's behaviour. `DestroyQueued` is still tested for every message.

The receiver list is a fresh vector for each message, and each receiver is cast to `BridgeMessageTarget` twice, once to select it and once to call it. I keep one vector for the whole delivery and clear it per message, and I store the cast pointer next to the `Ref`. The pointer is used only after the `Ref` has resolved again, so a component destroyed by an earlier receiver is skipped as it is now. The list is still completed before the first handler runs, and the call stays to the left of `||`, so later receivers are offered a message that is already taken.

The queue's own storage is lost as well, because `std::exchange` leaves `_messages` with an empty vector and `due` is freed on return. After delivery I clear `due` and move it back, but only if `_messages` is still empty. If a handler has sent something, that message already sits in the new vector and must wait for the next frame, so the old buffer is dropped instead. The cost is that the capacity of the largest burst can stay allocated, which is small for three strings per message.

Tests should pin behaviour rather than speed. One should queue two messages for the same name, let the first handler create or rename objects so that the name now finds another one, and expect the second message to arrive there. Another should send several messages to a missing object and expect one log line for each. A third should have a handler send a message and expect it one delivery later, and a fourth should call a method that deletes its own object and still returns its result.

@@ -23,6 +23,13 @@
     static std::vector<BridgeEntry> entries;
     return entries;
 }
+
+// A component that takes messages, with its message side already looked up. The plain pointer is
+// good only while the Ref still resolves.
+struct Receiver {
+    Ref<Component> component;
+    BridgeMessageTarget* target;
+};
 }  // namespace
 
 // A new engine can land at the address of a destroyed one. The old entry's lock then fails, the
@@ -72,11 +79,12 @@
 
 // Static and instance methods share one table and are told apart by which function is filled, so
 // one name can exist in both forms. The first match wins: defining the same name and kind again
-// does not replace it.
+// does not replace it. The class name is compared last: it is long and the same for all methods of
+// a class, while the kind and the method name rule out most entries cheaply.
 const JavaBridge::Method* JavaBridge::FindMethod(std::string_view className, std::string_view name,
                                                  bool isStatic) const {
     for (const Method& m : _methods)
-        if (m.className == className && m.name == name && static_cast<bool>(m.staticFn) == isStatic) return &m;
+        if (static_cast<bool>(m.staticFn) == isStatic && m.name == name && m.className == className) return &m;
     return nullptr;
 }
 
@@ -137,9 +145,20 @@
     EventRecorder& rec = _engine.Recorder();
     // Tested before the argument list is built, so disabled recording costs no string work.
     if (!rec.Enabled()) return;
-    std::string list = "[";
-    for (size_t i = 0; i < args.size(); ++i) list += (i ? "," : "") + JsonLine::Quote(Describe(args[i]));
-    list += "]";
+    // Room for the brackets and for each text with its quotes and comma. Escapes and handles may
+    // need more, and then the string grows.
+    size_t room = 2;
+    for (const JavaValue& v : args) room += v.Text().size() + 3;
+    std::string list;
+    list.reserve(room);
+    list += '[';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) list += ',';
+        const JavaValue& v = args[i];
+        // Text is quoted from where it stands, because Describe would copy it first.
+        list += v.IsObject() ? JsonLine::Quote(Describe(v)) : JsonLine::Quote(v.Text());
+    }
+    list += ']';
     JsonLine line;
     line.Str("type", "bridge").Str("class", className).Str("method", method).Raw("args", list);
     if (self.Valid()) line.Num("object", self.index);
@@ -158,17 +177,17 @@
 }
 
 JavaValue JavaBridge::Call(JavaObject object, std::string_view method, std::vector<JavaValue> args) {
-    // Copied, because the view from ClassOf points into the slot, and the method run below may
-    // delete the object or add others.
-    const std::string className(ClassOf(object));
-    Record(className.empty() ? "" : className, method, args, object);
+    // A view into the object's slot. The method run below may delete the object or add others, so
+    // the name must not be read once that method has started.
+    const std::string_view className = ClassOf(object);
+    Record(className, method, args, object);
     if (className.empty()) {
         GetLog().Write("Java bridge: call to " + std::string(method) + " on " +
                        (object.Valid() ? "an object that is gone" : "a null object") + " dropped");
         return {};
     }
     if (const Method* m = FindMethod(className, method, false)) return m->instanceFn(object, args);
-    GetLog().Write("Java bridge: " + className + " has no method " + std::string(method));
+    GetLog().Write("Java bridge: " + std::string(className) + " has no method " + std::string(method));
     return {};
 }
 
@@ -191,30 +210,46 @@
     if (_messages.empty()) return;
     // A handler may send again: those wait for the next frame, as they would on the phone.
     std::vector<Message> due = std::exchange(_messages, {});
+    std::vector<Receiver> receivers;  // refilled for each message, so its storage is reused
+    // The last lookup, good until a handler is called: a handler may create, rename or destroy
+    // objects, and nothing else in this loop changes the scenes.
+    const std::string* foundName = nullptr;
+    SceneObject* target = nullptr;
     for (const Message& msg : due) {
         // Looked up at delivery, not when sent, so an object created in between still gets the
         // message.
-        SceneObject* target = _engine.Find(msg.objectName);
+        if (!foundName || *foundName != msg.objectName) {
+            target = _engine.Find(msg.objectName);
+            foundName = &msg.objectName;
+        }
         if (!target || target->DestroyQueued()) {
             GetLog().Write("Java bridge: message " + msg.method + " dropped: no object named " + msg.objectName);
             continue;
         }
         bool taken = false;
         // Collected first: a handler may add components to its object.
-        std::vector<Ref<Component>> receivers;
+        receivers.clear();
         for (auto& c : target->Components())
-            if (dynamic_cast<BridgeMessageTarget*>(c.get())) receivers.emplace_back(c.get());
-        for (auto& ref : receivers) {
+            if (auto* t = dynamic_cast<BridgeMessageTarget*>(c.get())) receivers.push_back({c.get(), t});
+        for (const Receiver& r : receivers) {
             // Resolved again right before use, since an earlier receiver may have destroyed or
             // disabled this one.
-            Component* c = ref.Get();
+            Component* c = r.component.Get();
             if (!c || !c->IsActiveAndEnabled()) continue;
+            // The handler may change the scenes, so the next message searches again.
+            foundName = nullptr;
             // The call stands left of the ||, so later receivers are still offered a message that
             // one has already taken.
-            taken = dynamic_cast<BridgeMessageTarget*>(c)->ReceiveBridgeMessage(msg.method, msg.value) || taken;
+            taken = r.target->ReceiveBridgeMessage(msg.method, msg.value) || taken;
         }
         if (!taken) GetLog().Write("Java bridge: message " + msg.method + " to " + msg.objectName + " has no receiver");
     }
+    // The buffer goes back for the next messages, unless a handler has sent some already: those
+    // are queued in a new buffer and stay there.
+    if (_messages.empty()) {
+        due.clear();
+        _messages = std::move(due);
+    }
 }
 
 }  // namespace ecto
